The window benchmark times keystrokes in the search box and applying a filter, but says nothing about scrolling the search window's grid, which is what a user does right after finding a record. A slow record fetch there would go unnoticed.

Print the median and 99th percentile for scrolling by one row and by one page, in code order, in name order and with the two-condition filter on. Show the table's own share beside the window's total, and judge both against the frame budget. If steps are cut short by an end of the table, say how many. Keep the existing measurements as they are.

The benchmark's opening comment lists what it prints: the table's search alone, one keystroke in the search window's box, and applying a two-condition filter. In the search window, the only timed action is `Measure(repeats, prepare, keystroke)`, once per order. The grid is repainted there, but always after a jump to a found row. No figure covers moving on from that row, although it is the commonest thing to do next.

Scrolling costs something different from searching. A keystroke is one index search followed by refilling the whole window. A scrolling step fetches only the records that come into view and then repaints. The two can regress independently, for example when stepping under a filter gets slow while searching stays quick. The keystroke lines would not reveal that.

The step itself has to be chosen with care. `TDataSet` keeps a ring of `BufferCount()` records, and a move inside the ring fetches nothing. After `FindNearest` the active record probably stands somewhere in the middle of the ring, so timing `MoveBy(1)` straight away would mostly measure the highlight moving one line. That would print a flattering number and miss the fetch altogether.

So the untimed part jumps to a random record and then moves a full ring in the direction of travel. Wherever the active record started inside the ring, this leaves it at the far edge, and the next record in that direction is one the ring does not hold. The timed `MoveBy` therefore has to fetch: one record for a row step, a ring's worth for a page step.

I take `table.BufferCount()` as the page, because the ring is as large as the largest request of any grid linked to the table. If another window's grid asks for more rows than the search window's, the page is slightly larger than what the user sees, which errs on the strict side. The number of rows goes into the printed label, so the reader knows what was measured.

Steps alternate by index: even ones go down, odd ones go up. Take a ring of 20 records. For index 0 the preparation finds the key and calls `MoveBy(20)`, and the timed row step is `MoveBy(1)`. For index 1 the calls are `MoveBy(-20)` and `MoveBy(-1)`. A page step times `MoveBy(20)` or `MoveBy(-20)` instead. Both directions land in one figure, which suits a budget check, since the slower direction still shows in the 99th percentile.

Near an end of the table a step can fall short, and a step that moves nowhere is cheap and misleading. I considered walking two pages back first, so that there is always room ahead. That would read exactly the records the timed step is about to fetch and leave them warm in the engine's cache. I prefer to leave the records ahead unread and use the answer of `MoveBy`, which is the distance actually moved. Every step whose answer differs from the request is counted, and a count above zero is printed under the figures.

With a million records and random starting places, hardly any step should be cut. With a record count of 10 and the same ring of 20, the preparation already runs into the end, the timed step answers 0, and the output says that 500 of 500 steps were cut short. The figures on that line are then plainly worthless, and the reader is told so.

The existing output separates the table's search from what the grid adds, and scrolling deserves the same split. `DisableControls` keeps the data links quiet while the ring keeps its size, so the same step with controls disabled and no repaint is the table's share. The second measurement enables the controls again and repaints the grid inside the timed part. Using the earlier table-only section instead would be weaker, because the search window is not shown at that point and the ring may have another size.

The cache matters between the measurements as well. If the table-only run and the window run used the same starting places, the second would find its records already read. Each run therefore draws its own keys from one continuing generator seeded with `kSeed`, which still makes the whole sequence repeatable. I leave `Prefixes` alone, because changing its draws would change the keystroke texts and break comparison with earlier output. For the same reason, scrolling comes after both keystroke measurements instead of inside their loop.

The filtered case runs after the filter builder's measurement, when the last call of `BitBtn2Click` has left the filter on the table. Starting places should pass the filter, otherwise many jumps would pile up at the first or last passing record. The condition is `KOD >= '3' And KOD < '6'`, so a code beginning with 39 is kept, while codes beginning with 01 or 61 are dropped. About a third pass, so drawing three times `repeats` keys leaves roughly the requested number of steps.

On a tiny table it can happen that none of the drawn codes passes. `Measure` probably cannot summarise an empty list of times, so the step measurement checks for an empty key list first and prints that there is no record to start from. The unfiltered runs always have keys, because `repeats` and the record count are both probably at least 1 by then.

Nothing else in the program has to change: `MoveBy`, `BufferCount`, `DisableControls` and `FindNearest` are all public on the table. The closing line with the passing count and the text of `Label2` stays last. I do not expect scrolling to alter that label, since its count is refreshed when a filter is applied or a window is shown. The usage comment does need rewording, because `--repeat` now also sets the number of scrolling steps, and the run takes longer accordingly.

A check of this program is mostly a matter of reading its output. There should be four scrolling lines for each of code order, name order and the filtered table, two for the table alone and two for the window. At the default size, remarks about cut steps should be absent or very small, and a run with a handful of records should finish and report its steps as cut short or without a starting record. The texts of the earlier lines should read as before.

@@ -5,13 +5,18 @@
 //   - one keystroke in the search window's box (the box's text grows by one character: the
 //     table's FindNearest, then the grid repainted on the found row), by code and by name; the
 //     prefixes are taken from random records, one to all of their characters;
+//   - one scrolling step of the search window's grid, by one row and by one page (the dataset's
+//     buffer ring, the rows of the largest grid on it), from random records, down and up by
+//     turns: the table's move alone with the controls disabled, then the move with the grid
+//     repainted; by code, by name, and by code with the filter below switched on;
 //   - applying a two-condition filter in the filter builder ("Beállít": the engine's filter, the
 //     record count into both count labels) and repainting the grid's first page, beside the
 //     engine's own time for the same filter (a table component without controls switching the
 //     filter on and counting, in the same index order).
 //
-// Usage: bench_app [--repeat n] [record count]   (default 500 keystrokes per order, 1,000,000
-// records; the table is filled through the table component, about a minute per million)
+// Usage: bench_app [--repeat n] [record count]   (default 500 keystrokes per order and as many
+// scrolling steps per figure, about as many under the filter; 1,000,000 records; the table is
+// filled through the table component, about a minute per million)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -85,6 +91,59 @@
     prefixes.push_back(text.left(1 + static_cast<int>(random() % static_cast<uint64_t>(text.size()))));
   }
   return prefixes;
+}
+
+// Whole codes or names of the next random records: the places scrolling starts from.
+std::vector<QString> Keys(const tdb::bench::TClassificationGenerator& generator, int count,
+                          int repeats, bool names, std::mt19937_64& random) {
+  std::vector<QString> keys;
+  for (int i = 0; i < repeats; ++i) {
+    const auto record = generator.Record(random() % static_cast<uint64_t>(count));
+    keys.push_back(QString::fromStdString(names ? record.Megnev : record.Kod).left(names ? 40 : 17));
+  }
+  return keys;
+}
+
+// One step of `rows` records from each key, down and up by turns; with a grid, repainted too.
+void MeasureStep(tdb::da::TTdbTable& table, QWidget* grid, const std::vector<QString>& keys,
+                 int32_t rows, const std::string& what) {
+  if (keys.empty()) {
+    std::printf("%-52s no record to start from\n", what.c_str());
+    return;
+  }
+  int32_t step = rows;
+  int cut = 0;
+  // Untimed: to the key, then a whole ring onwards, so that the active record stands at the
+  // ring's edge and the step has to fetch records that nothing has read on the way.
+  const auto prepare = [&](int i) {
+    const int32_t direction = i % 2 == 0 ? 1 : -1;
+    step = direction * rows;
+    table.FindNearest({keys[static_cast<size_t>(i)].toStdU16String()});
+    table.MoveBy(direction * table.BufferCount());
+    if (grid) grid->repaint();
+  };
+  const auto scroll = [&] {
+    if (table.MoveBy(step) != step) ++cut;
+    if (grid) grid->repaint();
+  };
+  Print(what.c_str(), Measure(static_cast<int>(keys.size()), prepare, scroll));
+  if (cut > 0)
+    std::printf("  %d of %zu steps cut short by an end of the table\n", cut, keys.size());
+}
+
+// Scrolling by a row and by a page in the table's present order and filter. Every figure draws
+// its own keys: the records of the one before are still in the engine's cache.
+void MeasureScrolling(tdb::da::TTdbTable& table, QWidget& grid,
+                      const std::function<std::vector<QString>()>& draw, const std::string& order) {
+  const int32_t page = table.BufferCount();
+  for (const int32_t rows : {int32_t{1}, page}) {
+    const std::string step =
+        "scroll " + (rows == 1 ? std::string("one row") : std::to_string(rows) + " rows") + ", " + order;
+    table.DisableControls();
+    MeasureStep(table, nullptr, draw(), rows, "table alone: " + step);
+    table.EnableControls();
+    MeasureStep(table, &grid, draw(), rows, "search window: " + step);
+  }
 }
 
 }  // namespace
@@ -149,6 +208,13 @@
     };
     Print(names ? "search window: keystroke to found row, by name" : "search window: keystroke to found row, by code",
           Measure(repeats, prepare, keystroke));
+  }
+  // After all keystrokes, so that the records read here are not in the cache for them.
+  std::mt19937_64 random(kSeed);
+  for (const bool names : {false, true}) {
+    (names ? box.Magyar1() : box.Kd1())->trigger();
+    MeasureScrolling(table, grid, [&] { return Keys(generator, count, repeats, names, random); },
+                     names ? "by name" : "by code");
   }
   box.Kd1()->trigger();
   form5.hide();
@@ -201,6 +267,16 @@
                   grid.repaint();
                 }),
         false);
+  // The filter is still on the table. Scrolling starts from records that pass the condition,
+  // about a third of those drawn.
+  const auto drawPassing = [&] {
+    std::vector<QString> keys = Keys(generator, count, 3 * repeats, false, random);
+    std::erase_if(keys, [](const QString& kod) {
+      return kod < QStringLiteral("3") || kod >= QStringLiteral("6");
+    });
+    return keys;
+  };
+  MeasureScrolling(table, grid, drawPassing, "filtered");
   std::printf("%d of %d records pass \"%s\"; the window shows %s\n", passing, count,
               tdb::da::ToUtf8(condition).c_str(), qPrintable(form5.Label2()->text()));
   return 0;
